The Zoltra reader tests check little of what a header-only read reports. The fax-coded cases look at compression, byte count and EOL state, and the parameter-code cases look at resolution and compression. Neither checks the image's width and height, which a caller needs before it asks for pixels. Please make the tests confirm the dimensions there, for a single-image read of a file with several images, and for the plain layouts. For the plain layouts, resolution and corners should also match a full read. No existing check should be lost.

HeaderStatus runs a header pass over a file in memory and returns only its status. The image it fills is a local variable that no test can reach afterwards. A test that wants to know what the header pass stored therefore has to repeat the whole call. The fax-coded test and the parameter-code test both do this, each with its own memory attribute list holding applicationAddressSpace and size, and its own IpiReadImageFile call in kReadModeHeader.

That repetition probably explains why the checks on the header pass are thin. The fax-coded test goes on to compression, the coded byte count and eolState. The parameter-code test goes on to the two resolutions, the unit and compression. Neither looks at fields.dimension, although width and height are the first thing a caller wants from a header read. The library documents a data pass as filling a target prepared by a header pass, so the dimensions belong to what the header pass must deliver.

ReadBoth, just above HeaderStatus, already has a convention for this: an optional out_image pointer that receives the image when it is not null. I give HeaderStatus the same optional parameter with a null default. Calls that pass only a file keep compiling and get the same status as before. The pointer is set before the read starts, so a test that expects a refusal can also pass it safely. A second helper that returns the image would be the alternative, but it would need its own way to report the status, and the parameter-code test needs both results from one call.

With that in place, the two handwritten header reads become calls to HeaderStatus. The attribute list, the format, the read mode and the null file name are the same in all three places, so both tests still make the same request. Both keep their ASSERT_EQ on the status, which matters because the lines after it dereference the image. In the parameter-code test the new dimension checks come after the continue for cases with a non-zero status, so nothing is expected of an image whose header was refused.

Take a fax-coded page of 301 by 57 pixels. If the header pass stored the right compression and byte count but left the dimensions at 0 by 0, the present header checks would all accept it. Only the later pixel comparison might notice, and it would not point at the header pass. Under the new lines the test expects 301 and 57 on the header image itself, so the same fault fails by name, in both the chained and the unchained variant.

For the plain layouts I add a header pass next to the full read that is already there. The dimensions, data type and compression are compared with fixed values, 77 by 23 for the size. The resolution and corner attributes are compared with those of the fully read image. That image already has its last corner checked against 65535 when the layout has corners, so a header pass that read the value as signed and gave -1 would now fail as well. Comparing the two images also covers a layout without corners, where I have no literal value to state: both targets are fresh images, so they should probably hold the same defaults. Streaming the attribute name into the failure message keeps the loop readable when one of them differs.

The file with several images needs one more check. A single-image target is already shown to receive the samples of pictures_[0], but only through ReadBoth, which reads pixels. A header pass that described a later image would go unnoticed there. I therefore ask HeaderStatus for the same bytes and compare the width and height with those of pictures_[0]. The pages differ in size, so the wrong page cannot pass by accident.

These checks should hold with the reader as it is, since the read front is documented to run a header pass before the data pass, and the pixels it returns already match the pictures. That the header pass alone stores the dimensions and corners is my inference from this, so running this suite has to confirm it. The tests only have to pin what the header pass reports, and the reader itself needs no change.

@@ -82,9 +82,11 @@
     if (out_image != nullptr) *out_image = from_file;
     return pixels;
   }
-  int HeaderStatus(const Bytes& file) {
-    // Only the header is read, from memory, so no pixel data is decoded.
+  int HeaderStatus(const Bytes& file, IpiObject** out_image = nullptr) {
+    // Only the header is read, from memory, so no pixel data is decoded. The image is handed back
+    // whatever the status, for tests that look at what the header pass stored.
     IpiObject* image = NewImage();
+    if (out_image != nullptr) *out_image = image;
     const IpiAttribute memory[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(file.data())},
                                    {"size", static_cast<intptr_t>(file.size())}};
     return IpiReadImageFile(sys_, nullptr, image, kFormatZoltra, kReadModeHeader, memory, 2);
@@ -190,6 +192,17 @@
       EXPECT_EQ(IpiInquireAttribute(sys_, image, "xVDC2ndCorner"), 30000);
       EXPECT_EQ(IpiInquireAttribute(sys_, image, "yVDC2ndCorner"), 65535);
     }
+    // A header pass alone describes the image as the full read does.
+    IpiObject* header = nullptr;
+    ASSERT_EQ(HeaderStatus(file, &header), 0);
+    EXPECT_EQ(header->fields.dimension[kDimX], 77);
+    EXPECT_EQ(header->fields.dimension[kDimY], 23);
+    EXPECT_EQ(header->fields.data_type, kDataTypeBoolean);
+    EXPECT_EQ(header->fields.compression, kCompressionNone);
+    for (const char* name : {"xResolution", "yResolution", "resolutionUnit", "xVDC1stCorner", "yVDC1stCorner",
+                             "xVDC2ndCorner", "yVDC2ndCorner"}) {
+      EXPECT_EQ(IpiInquireAttribute(sys_, header, name), IpiInquireAttribute(sys_, image, name)) << name;
+    }
     EXPECT_EQ(CountMemory(file), 1);
   }
 }
@@ -227,10 +240,10 @@
       spec.data = c.coded;
       spec.is_chained = chained;
       const Bytes file = BuildZoltraFile({spec}).bytes;
-      IpiObject* header = NewImage();
-      const IpiAttribute memory[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(file.data())},
-                                     {"size", static_cast<intptr_t>(file.size())}};
-      ASSERT_EQ(IpiReadImageFile(sys_, nullptr, header, kFormatZoltra, kReadModeHeader, memory, 2), 0);
+      IpiObject* header = nullptr;
+      ASSERT_EQ(HeaderStatus(file, &header), 0);
+      EXPECT_EQ(header->fields.dimension[kDimX], 301);
+      EXPECT_EQ(header->fields.dimension[kDimY], 57);
       EXPECT_EQ(header->fields.compression, c.compression);
       // The image size reported by the header is the coded byte count, whether the content is
       // chained or in one piece.
@@ -270,11 +283,11 @@
     spec.resolution_code = c.resolution;
     spec.compression_code = c.compression;
     const Bytes file = BuildZoltraFile({spec}).bytes;
-    IpiObject* image = NewImage();
-    const IpiAttribute memory[] = {{"applicationAddressSpace", reinterpret_cast<intptr_t>(file.data())},
-                                   {"size", static_cast<intptr_t>(file.size())}};
-    ASSERT_EQ(IpiReadImageFile(sys_, nullptr, image, kFormatZoltra, kReadModeHeader, memory, 2), c.status);
+    IpiObject* image = nullptr;
+    ASSERT_EQ(HeaderStatus(file, &image), c.status);
     if (c.status != 0) continue;
+    EXPECT_EQ(image->fields.dimension[kDimX], picture.width);
+    EXPECT_EQ(image->fields.dimension[kDimY], picture.height);
     EXPECT_EQ(IpiInquireAttribute(sys_, image, "xResolution"), c.x_resolution);
     EXPECT_EQ(IpiInquireAttribute(sys_, image, "yResolution"), c.y_resolution);
     EXPECT_EQ(IpiInquireAttribute(sys_, image, "resolutionUnit"), c.unit);
@@ -371,6 +384,11 @@
   EXPECT_EQ(ReadArray(0, -1, file_.bytes, &none), kIpiNonPermissibleOption);
   // A single-image target gets the first image.
   EXPECT_TRUE(ReadBoth(file_.bytes, 0) == pictures_[0].samples);
+  // A header pass describes that same image; the three pages all differ in size.
+  IpiObject* header = nullptr;
+  ASSERT_EQ(HeaderStatus(file_.bytes, &header), 0);
+  EXPECT_EQ(header->fields.dimension[kDimX], pictures_[0].width);
+  EXPECT_EQ(header->fields.dimension[kDimY], pictures_[0].height);
 }
 
 TEST_F(ZoltraImagesTest, CountAgreesWithTheReader) {
